When an Intl answer differs from Chromium's, the failure gives only a locale and a running number such as "#27". Someone then has to count through the case table to learn what was formatted, and inserting a case renumbers all the later ones. An answer with a line break in it stops the comparison before anything is reported. A failure should say which kind of case it is and quote the case itself. The result report should also show how many answers agree for each locale and for each kind of case. All present comparisons must remain.

The script in `kCases` runs every function of `cases` for every locale and pushes one line per answer, made of the locale, `#` with the index `j`, and the value. The test runs that script in Chromium and in the view, cuts both texts into lines and compares them by position. The comparison itself is sound. What is weak is what a failure tells the person who reads it.

Take the percent case, the second function in the table, and suppose the view printed 25 where Chromium prints 26 for de-DE. Today both strings in the failure begin with `de-DE #1`, followed by the two values. Index 1 is easy to find. The first date case comes after all the number cases, though, so its index is however many number cases there happen to be. The comment in the loop says the number leads straight to the function, but in practice I have to count table rows to get there.

The running index also isn't stable. If I insert one more currency case among the numbers, every date, collation and display-name case moves up by one. A note that says "#27 differs" then means a different function from one version of the table to the next.

A second weakness is the link between a line and an answer. `ASSERT_EQ(actual.size(), expected.size())` compares numbers of lines. If the view threw an error whose message spans two lines, its list would be one longer than Chromium's and the test would stop there. The output would be two sizes, with no hint of the case that caused them, and none of the other differences would be listed.

I want the table itself to carry the grouping. A plain string inside `cases` starts an area, and the functions after it belong to that area until the next string. The loop recognises a heading with `typeof`, remembers it and restarts the numbering. The percent case becomes `number #1`, and the first date case becomes `date #0` however many number cases precede it. Inserting a case now renumbers only the later cases of its own area.

The obvious alternative is an object with one array per area. That would need deeper indentation for all the functions, so the whole table would change for no gain in behaviour. Giving each function a hand-written name would touch every row as well, and such names can drift away from what the function does. One-word headings leave the existing rows exactly as they are.

A name is still only a pointer, so the failure should also quote the function. `Function.prototype.toString` in the view is a tempting source, but pages there are compiled before they are loaded, and I would have to check whether the source text survives that. The table is already available in C++ as text, so `caseSources` reads it from `kCases`: a row that starts with a quote is a heading, and a row that starts with `function (l)` is a case. This repeats the numbering rule of the script, which is a cost.

I accept that cost because the test can check the two against each other. Chromium must return exactly four answers for each source row, and every name in its answers must exist in the map. If someone splits the table in a way `caseSources` doesn't understand, the test fails with a clear count or name and never quotes the wrong function. The same count also establishes that Chromium has answered every case in every locale, which is worth asserting in its own right. The comment above the table states the convention: one row per case and one word per area.

Within a line I separate the locale, the name and the answer with tabs. Answers such as long dates contain spaces, and the name has one too, so a space can't mark the boundary. A tab survives `textContent` and the dumped `<pre>` unchanged, and `answers` reads only the first two tabs as separators, so a later tab stays in the answer text. An empty answer simply gives an empty `text`.

The tabs also settle the line-break problem. A line without any tab can't begin an answer, so `answers` appends it, with its line break, to the answer before it. For a value `a`, line break, `b`, the present code yields two lines and the sizes disagree. The new code yields one `Answer` whose text still contains the line break, so it differs from Chromium's value at that case alone and the loop goes on. One gap remains: a continuation line that itself contains a tab would be taken for a new answer. The size assertion or the name assertion then stops the test, so that can't pass unnoticed.

No check may get weaker here. Today `EXPECT_EQ` on whole lines covers the locale and the index together with the value. In the new loop the locale and name are compared with an `ASSERT_EQ`, since anything after a misalignment would be meaningless, and the value keeps its `EXPECT_EQ`, so one run still lists all differing values. The size assertion stays because the loop indexes both lists. Errors are still turned into `throws` text and compared like any other value.

The result report has only `equal` and `cases`, which can't distinguish one broken locale from a thin spread over all of them. I keep both properties with their meaning and add one per locale and one per area, for example `equal_de-DE` with a value of the form "n of m". The `equal_` prefix matters, because GoogleTest reserves some property keys, `name` among them, and `name` is also the heading for the display-name cases.

I considered a separate GoogleTest case for each area, which would give the same breakdown through test names. Each would have to load the page in a view again, and where tests run in separate processes each would probably start Chromium again too. The existing test also has a name that filters may rely on. Keeping one test with one browser run and more precise messages seems the better trade.

What has to be pinned down is mostly in the test itself: four answers per table row, matching locale and name at every position, and equal text. The functions and the locales stay as they are, so the values being compared are the same as today. Only the labels around them differ, and `text` is used only within this test. For the de-DE percent example, the failure now shows just the two values, followed by `de-DE number #1:` and the row with `style: 'percent'`, which is enough to start debugging without opening the table.

@@ -5,6 +5,7 @@
 #include "BuiltinsView.h"
 #include "support/Chromium.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,11 +15,15 @@
 
 using builtins::View;
 
-// Every case runs for each locale; `text` holds one line per answer.
+// Every case runs for each locale; `text` holds one line per answer: the locale, the case's name and
+// the answer, with tabs between them. A string in `cases` starts an area, and the cases after it are
+// named by the area and their number in it, as in "date #3". caseSources reads the table row by row,
+// so a case stays on one row and an area is one word.
 const char* const kCases = R"JS(
 var d = new Date(Date.UTC(2024, 2, 5, 14, 7, 0));
 var locales = ['en-US', 'de-DE', 'ja-JP', 'ar-EG'];
 var cases = [
+  'number',
   function (l) { return (1234567.891).toLocaleString(l); },
   function (l) { return (0.256).toLocaleString(l, {style: 'percent'}); },
   function (l) { return (1234.5).toLocaleString(l, {style: 'currency', currency: 'EUR'}); },
@@ -30,6 +35,7 @@
   function (l) { return (3.14159).toLocaleString(l, {maximumFractionDigits: 2, minimumFractionDigits: 2}); },
   function (l) { return (123456).toLocaleString(l, {maximumSignificantDigits: 3}); },
   function (l) { return (2.5).toLocaleString(l, {maximumFractionDigits: 0}) + ' ' + (-0).toLocaleString(l); },
+  'date',
   function (l) { return d.toLocaleString(l, {timeZone: 'UTC'}); },
   function (l) { return d.toLocaleDateString(l, {timeZone: 'UTC'}); },
   function (l) { return d.toLocaleTimeString(l, {timeZone: 'UTC'}); },
@@ -42,35 +48,49 @@
   function (l) { return d.toLocaleDateString(l, {month: 'short', day: 'numeric', timeZone: 'UTC'}); },
   function (l) { return d.toLocaleDateString(l, {year: '2-digit', month: '2-digit', day: '2-digit', timeZone: 'UTC'}); },
   function (l) { return new Intl.DateTimeFormat(l, {timeZone: 'UTC'}).format(d); },
+  'parts',
   function (l) { return JSON.stringify(new Intl.DateTimeFormat(l, {hour: 'numeric', minute: 'numeric', timeZone: 'UTC'}).formatToParts(d)); },
   function (l) { return JSON.stringify(new Intl.NumberFormat(l, {style: 'currency', currency: 'EUR'}).formatToParts(-1234.5)); },
   function (l) { return JSON.stringify(new Intl.NumberFormat(l, {notation: 'compact'}).formatToParts(98765)); },
+  'phrase',
   function (l) { return new Intl.RelativeTimeFormat(l, {numeric: 'auto'}).format(-1, 'day'); },
   function (l) { return new Intl.RelativeTimeFormat(l).format(3, 'hours'); },
   function (l) { return new Intl.RelativeTimeFormat(l, {style: 'short'}).format(-2, 'month'); },
   function (l) { return new Intl.ListFormat(l).format(['a', 'b', 'c']); },
   function (l) { return new Intl.ListFormat(l, {type: 'disjunction'}).format(['a', 'b']); },
   function (l) { return new Intl.PluralRules(l).select(1) + ',' + new Intl.PluralRules(l).select(2) + ',' + new Intl.PluralRules(l, {type: 'ordinal'}).select(2); },
+  'collation',
   function (l) { return ['b', 'a', '\u00e4', 'z', 'A'].sort(new Intl.Collator(l).compare).join(''); },
   function (l) { return ['a10', 'a9', 'a1'].sort(new Intl.Collator(l, {numeric: true}).compare).join(); },
   function (l) { return 'a'.localeCompare('\u00e1', l, {sensitivity: 'base'}); },
+  'name',
   function (l) { return new Intl.DisplayNames(l, {type: 'region'}).of('DE'); },
   function (l) { return new Intl.DisplayNames(l, {type: 'language'}).of('fr'); },
   function (l) { return new Intl.DisplayNames(l, {type: 'currency'}).of('JPY'); },
+  'options',
   function (l) { return JSON.stringify(new Intl.NumberFormat(l).resolvedOptions()); },
   function (l) { return JSON.stringify(new Intl.DateTimeFormat(l, {timeZone: 'UTC'}).resolvedOptions()); },
   function (l) { return JSON.stringify(new Intl.DateTimeFormat(l, {hour: 'numeric', timeZone: 'UTC'}).resolvedOptions()); },
+  'text',
   function (l) { return new Intl.Locale(l).maximize().toString() + ' ' + new Intl.Locale(l).language; },
   function (l) { return 'i'.toLocaleUpperCase(l) + 'I'.toLocaleLowerCase(l); },
   function (l) { return Array.from(new Intl.Segmenter(l, {granularity: 'word'}).segment('Hello, world')).filter(function (s) { return s.isWordLike; }).map(function (s) { return s.segment; }).join('|'); },
 ];
 var out = [];
-for (var i = 0; i < locales.length; ++i)
+for (var i = 0; i < locales.length; ++i) {
+  var area = '', number = 0;
   for (var j = 0; j < cases.length; ++j) {
+    if (typeof cases[j] == 'string') {
+      area = cases[j];
+      number = 0;
+      continue;
+    }
     var v;
     try { v = cases[j](locales[i]); } catch (e) { v = 'throws ' + e.name + ': ' + e.message; }
-    out.push(locales[i] + ' #' + j + ' ' + v);
+    out.push(locales[i] + '\t' + area + ' #' + number + '\t' + v);
+    ++number;
   }
+}
 var text = out.join('\n');
 )JS";
 
@@ -82,6 +102,52 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// One answer of the script.
+struct Answer {
+    std::string locale;
+    std::string name; // the area and the case's number in it, as in "date #3"
+    std::string text;
+
+    std::string area() const { return name.substr(0, name.find(' ')); }
+};
+
+// The answers in `text`, in order. Every answer starts with a line that has tabs, so a line without
+// one belongs to the answer before it: a value or an error message with a line break in it stays one
+// answer and doesn't shift those after it.
+std::vector<Answer> answers(const std::string& text) {
+    std::vector<Answer> out;
+    for (const std::string& line : lines(text)) {
+        if (line.find('\t') == std::string::npos && !out.empty()) {
+            out.back().text.append("\n").append(line);
+            continue;
+        }
+        Answer a;
+        std::istringstream in(line);
+        std::getline(in, a.locale, '\t');
+        std::getline(in, a.name, '\t');
+        std::getline(in, a.text);
+        out.push_back(a);
+    }
+    return out;
+}
+
+// The function of each case as it stands in kCases, by the case's name. The numbering follows the
+// script's own: it starts again at each area.
+std::map<std::string, std::string> caseSources() {
+    std::map<std::string, std::string> sources;
+    std::string area;
+    int number = 0;
+    for (const std::string& line : lines(kCases)) {
+        if (line.rfind("  '", 0) == 0) {
+            area = line.substr(3, line.find('\'', 3) - 3);
+            number = 0;
+        } else if (line.rfind("  function (l) ", 0) == 0) {
+            sources[area + " #" + std::to_string(number++)] = line.substr(2);
+        }
+    }
+    return sources;
 }
 
 // Undoes the escaping of serialised HTML. "&amp;" has to come last: with it first, "&amp;lt;",
@@ -97,7 +163,7 @@
     return s;
 }
 
-// Runs the same script in Chromium and in the view and compares the answers line by line. A case
+// Runs the same script in Chromium and in the view and compares the two answer by answer. A case
 // that throws still gives a line with the error's name and message, so errors are compared too and
 // the positions stay aligned.
 TEST(IntlChromium, LocaleAnswersEqualChromiumsForFourLocales) {
@@ -122,28 +188,46 @@
     ASSERT_NE(open, std::string::npos) << dom;
     // The opening tag is 12 characters long: the text starts at open + 12 and has close - open -
     // 12 characters.
-    const std::vector<std::string> expected = lines(unescapeHtml(dom.substr(open + 12, close - open - 12)));
+    const std::vector<Answer> expected = answers(unescapeHtml(dom.substr(open + 12, close - open - 12)));
+    const std::map<std::string, std::string> sources = caseSources();
+    // Chromium has answered every case of the table in each of the four locales.
+    ASSERT_EQ(expected.size(), 4 * sources.size());
 
     View view;
     // `text` is assigned by the script's last statement, so once it is a string all cases have run
     // for all locales.
     ASSERT_TRUE(
         view.load(std::string("<html><body><script>") + kCases + "</script></body></html>", "typeof text == 'string'"));
-    const std::vector<std::string> actual = lines(view.run("text"));
+    const std::vector<Answer> actual = answers(view.run("text"));
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the length
     // of the expected one.
     ASSERT_EQ(actual.size(), expected.size());
     size_t same = 0;
-    // EXPECT rather than ASSERT, so one run lists all the differing answers; each line starts with
-    // its locale and case number, which leads straight to the function in kCases.
+    // For each locale and for each area: how many answers are equal, and how many there are.
+    std::map<std::string, std::pair<int, int>> tally;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i], expected[i]);
-        same += actual[i] == expected[i];
-    }
-    // Both counts go into GoogleTest's result report, where they show how close the match is even
-    // when some cases differ.
+        const Answer& a = actual[i];
+        const Answer& e = expected[i];
+        // Both have to be answers to the same question, and the question has to be in the table.
+        ASSERT_EQ(a.locale + ' ' + a.name, e.locale + ' ' + e.name);
+        ASSERT_EQ(sources.count(e.name), 1u) << e.name;
+        // EXPECT rather than ASSERT, so one run lists all the differing answers; the message names
+        // the locale and the case and quotes the case's function.
+        EXPECT_EQ(a.text, e.text) << e.locale << ' ' << e.name << ": " << sources.at(e.name);
+        const bool equal = a.text == e.text;
+        same += equal;
+        for (const std::string& key : {e.locale, e.area()}) {
+            tally[key].first += equal;
+            ++tally[key].second;
+        }
+    }
+    // The counts go into GoogleTest's result report, where they show how close the match is even
+    // when some cases differ, and which locale or area the differences are in. The prefix keeps the
+    // keys apart from those GoogleTest reserves, such as "name".
     RecordProperty("equal", int(same));
     RecordProperty("cases", int(expected.size()));
+    for (const auto& [key, counts] : tally)
+        RecordProperty("equal_" + key, std::to_string(counts.first) + " of " + std::to_string(counts.second));
 }
 
 // Without a locale, pages get "en-US"; the host's setting changes it for pages started after it.
